The between-games test for the computer opponent covers too little. It should also cover level, clocks and colour changing together, a person now playing Black who gets White, and the same choice confirmed twice, so that stale settings or needless colour requests cannot slip through.

The table in this test feeds one wanted choice at a time to `CPracticeTable::Change` and compares `botLine`, `serverLine` and `exchange`. The row "already black" has `own` set to `Colour::Black`, but it wants Black and so expects no exchange. Nothing in the table pairs a present Black with a wanted White. Nor does any row change the level, the clocks and the colour at once, although a person can do that in a single dialog. The loop also calls `Change` once per table and then only compares the level and time in `Choice()`, so it does not show that a later call compares against the adopted choice.

More rows are the natural way to cover the first two gaps, because each row already carries every input and expected result. A row that wants level 2, Black and 300,20,2 while playing White must give "level 2", "time 300,20,2" and an exchange together. Two further rows start from a present Black: one asks for White outright, the other asks for Random with the coin at true, which means White. Both expect empty lines and an exchange. They matter because the table is built with White as its choice, so code that asks for an exchange only when the chosen colour itself changes would miss the first of them.

For the repeated confirmation I prefer a second `Change` inside the loop to a separate test, since every row then checks it. The present colour needs care here: after an exchange the person holds the other colour, so the second call has to pass that one. For the combined row the second call passes Black and must return two empty lines and no exchange. Passing the old White would rightly ask for another exchange. With `Colour::None` the first call expects no exchange, so None is passed again. The coin stays the same, so a Random choice settles on the same colour both times.

No production code has to change. `CPracticeTable` promises that the wanted choice is in force after the call and that the lines are empty when nothing changes, and the new expectations follow from that. The row name is attached to the new checks as well, so a failure still points to its case.

@@ -309,6 +309,16 @@
         {"random black", {4, PracticeColour::Random, standard}, Colour::White, false, "", "", true},
         {"random white", {4, PracticeColour::Random, standard}, Colour::White, true, "", "", false},
         {"no colour yet", {4, PracticeColour::Black, standard}, Colour::None, true, "", "", false},
+        // An exchange follows from the present colour, not from the choice in force.
+        {"white again", {4, PracticeColour::White, standard}, Colour::Black, true, "", "", true},
+        {"random back", {4, PracticeColour::Random, standard}, Colour::Black, true, "", "", true},
+        {"everything",
+         {2, PracticeColour::Black, {300, 20, 2}},
+         Colour::White,
+         true,
+         "level 2",
+         "time 300,20,2",
+         true},
     };
     for (const auto& c : cases) {
         CPracticeTable table({4, PracticeColour::White, standard}, "me", true);
@@ -321,6 +331,14 @@
         // The level and time of the wanted choice are adopted whatever else changes.
         EXPECT_EQ(table.Choice().level, c.wanted.level) << c.name;
         EXPECT_EQ(table.Choice().time, c.wanted.time) << c.name;
+        // The same choice again, once any exchange has been made, leaves nothing to tell or ask.
+        Colour own = c.own;
+        if (c.exchange)
+            own = c.own == Colour::White ? Colour::Black : Colour::White;
+        const CPracticeTable::Changes again = table.Change(c.wanted, own, c.coin);
+        EXPECT_EQ(again.botLine, "") << c.name;
+        EXPECT_EQ(again.serverLine, "") << c.name;
+        EXPECT_FALSE(again.exchange) << c.name;
     }
 }
 
